The system-order table in the router test wraps each value in the same `system` object and each expected text in the same `error` object, so the two things that differ per row are hard to pick out of the braces. The two "transfer is not support" checks spell out that `error` object again. Each row should state just its value and its error text, with the same messages sent and the same replies expected.

Each row of the table in SystemWordsAndOtherDevicesGetTheLibrarysReplies holds two complete json objects: `data`, which always has the single key `system`, and `reply`, which always has the single key `error`. Only the value under `system` and the text under `error` change from row to row. With the constant parts, a row takes up to seven opening braces, as in the `master` and `gsm_order` cases. In nested json initialiser lists, a missing or extra pair of braces can turn an object into an array and still compile, so these rows are awkward to extend safely. The same `error` object is written by hand twice more, for the x1 order and the c1 config message.

I reduce `Case` to what varies: a json member `system` and a `const char *` member `error`. The loop then builds `{{"system", c.system}}` once, in the form that `order` already receives elsewhere in the program. For the reply I add a small static function, `error_reply`, to the `Router` fixture, because the table loop, the x1 check and the c1 check sit in two different tests that share that fixture. It uses `json::object`, so the result is an object whatever the brace deduction would choose. I considered a helper that sends a message and checks the refusal in one step. However, x1 and c1 differ in topic and data, and a failure would then be reported at the helper's line instead of in the test that caused it.

The member `system` has to stay json and not become a string, since the rows include the number 7, null, an array holding 1, an empty object, and objects such as the one with the key `master`. Row order matters too, because the mids are numbered from w0 by the counter `n`. I keep the ten rows in their present sequence, so each mid still belongs to the same case.

Take the row for 7. Today `data` is `{"system":7}` and `reply` is `{"error":"unknow system order"}`. With the shorter row, `c.system` is 7 and the loop produces the same `{"system":7}`, while `error_reply` produces the same expected object. For `master`, the row holds `{"master":1}` and the loop sends `{"system":{"master":1}}`, which is what the present row spells out in full. The array row is the one to be careful with: its value is `[1]`, and placing it as the second element after the string `system` still gives an object with one key, not a longer array.

The comparisons remain whole-object equality on `data`, so an additional key in a reply still fails the test. The one visible difference is in the failure message of the table loop, which prints the value under `system` instead of the object around it. That value still identifies the case. No further test is needed, because these checks are themselves the tests and they cover the same ten inputs and both transfer refusals.

@@ -17,6 +17,11 @@
         CloudDevice::SetUp();
         ASSERT_EQ(mv_device_setup(handle), 0);
         ASSERT_TRUE(wait_state(mv::SysState::online));
+    }
+    // The `data` of a reply in which the library refuses an order or config message.
+    static json error_reply(const char *text)
+    {
+        return json::object({{"error", text}});
     }
     int32_t dispatch(int32_t kind, const std::string &payload)
     {
@@ -59,28 +64,28 @@
 TEST_F(Router, SystemWordsAndOtherDevicesGetTheLibrarysReplies)
 {
     struct Case {
-        json data;
-        json reply;
-    } cases[] = {{{{"system", "Info"}}, {{"error", "unknow system order"}}},
-                 {{{"system", 7}}, {{"error", "unknow system order"}}},
-                 {{{"system", nullptr}}, {{"error", "unknow system order"}}},
-                 {{{"system", json::array({1})}}, {{"error", "unknow system order"}}},
-                 {{{"system", json::object()}}, {{"error", "unknow system order"}}},
-                 {{{"system", "ble_start"}}, {{"error", "ble is not support"}}},
-                 {{{"system", "wifi_connect"}}, {{"error", "network is not support"}}},
-                 {{{"system", "mesh_enable"}}, {{"error", "mesh is not support"}}},
-                 {{{"system", {{"master", 1}}}}, {{"error", "mesh is not support"}}},
-                 {{{"system", {{"gsm_order", 1}}}}, {{"error", "gsm is not support"}}}};
+        json system;
+        const char *error;
+    } cases[] = {{"Info", "unknow system order"},
+                 {7, "unknow system order"},
+                 {nullptr, "unknow system order"},
+                 {json::array({1}), "unknow system order"},
+                 {json::object(), "unknow system order"},
+                 {"ble_start", "ble is not support"},
+                 {"wifi_connect", "network is not support"},
+                 {"mesh_enable", "mesh is not support"},
+                 {{{"master", 1}}, "mesh is not support"},
+                 {{{"gsm_order", 1}}, "gsm is not support"}};
     int n = 0;
     // Each order gets its own mid, w0 to w9, so a reply cannot be mistaken for that of an earlier
     // case. The word may be the value of `system` or, as with `master`, the key of an object
     // inside it.
     for (const auto &c : cases)
-        EXPECT_EQ(order("w" + std::to_string(n++), c.data)["data"], c.reply) << c.data;
+        EXPECT_EQ(order("w" + std::to_string(n++), {{"system", c.system}})["data"], error_reply(c.error)) << c.system;
     // The next device id makes this an order for someone else; its `image` data would otherwise go
     // to the application.
     send("order", {{"mid", "x1"}, {"device", id.device_id + 1}, {"data", {{"image", {}}}}});
-    EXPECT_EQ(reply_to("x1", topic("order", "client"))["data"], json({{"error", "transfer is not support"}}));
+    EXPECT_EQ(reply_to("x1", topic("order", "client"))["data"], error_reply("transfer is not support"));
     // The window is kept within 0 to 3600: `true` opens it fully, 5000 is cut to 3600, -4 becomes
     // 0 and 120 stays as it is.
     for (auto [value, window] : {std::pair<json, int>{true, 3600}, {5000, 3600}, {-4, 0}, {120, 120}, {false, 0}}) {
@@ -103,7 +108,7 @@
 TEST_F(Router, OddConfigAndTimeMessagesAreAnsweredOrIgnored)
 {
     send("config", {{"mid", "c1"}, {"device", id.device_id + 1}, {"data", "volume"}});
-    EXPECT_EQ(reply_to("c1", topic("config", "client"))["data"], json({{"error", "transfer is not support"}}));
+    EXPECT_EQ(reply_to("c1", topic("config", "client"))["data"], error_reply("transfer is not support"));
     // The refusal comes before the config handling, which would have logged this line.
     EXPECT_EQ(rec.count_prefix("CONFIG|config:"), 0u);
     ASSERT_EQ(dispatch(4, R"({"mid":"c2"})"), 0); // no data: silence
